The automatic configuration rules carry their thresholds and percentages as bare numbers inside each function, and several are repeated. The 14 percent bitrate allowance, the size and frame-rate formula behind the bitrates, and the 60 and 30 fps of the resolution ladder each appear in two functions that have to agree. The pixel-rate limits per core count are a chain of conditions that is hard to check. Rework this so the tuning values can be read and adjusted together, with shared ones stated once. The recommendations must stay exactly as they are for the same inputs.

The functions here are small, but the values that decide a recommendation are spread through their bodies. Anyone tuning the wizard has to know that 75 and 70 are in `CandidateKbps`, 400 in `ChooseServer`, 2304000 and 2073600.0 in `ScaledBaseSize`, and 519400 in `PickResult`. None of these is wrong today. The trouble is that the numbers are hard to survey, and some of them depend on each other without the code saying so.

The clearest dependency is the 14 percent allowance. `BitrateCap` multiplies by 114 / 100 when the encoder is not x264, and `StepWorthTrying` does the same to the minimum for a hardware search without `search.nvenc`. If only one of them is changed, the search judges a step by one allowance while the final cap uses another, and nothing fails to compile.

The bitrate formula has the same weakness. `MinimumBitrate` and `BitrateCap` both raise the pixel count to the power 0.85 and multiply by `RateTerm(fps)`, and they differ only in the divisor, in the rounding of the cap and in the cap's allowance for encoders other than x264. The shared part should be one function, with the two divisors as the figures that tell the minimum and the cap apart.

The frame rates are a subtler case. `ResolutionLadder` produces steps at 60 and 30 fps, and `PickResult` looks for a first result at 30 and a second at 60. If someone moves the ladder to other rates and forgets `PickResult`, the preference for high frame rates silently stops working. I want both functions to use the same `highFps` and `standardFps`, so that the connection is explicit.

I therefore put the figures into one block of constants in the unnamed namespace, next to the helpers that use them. A settings structure passed into each function would also gather them, but it would change signatures that the wizard's test page and the tests call, and no caller needs to vary the values at run time. Constants in this source file leave the declared interface alone. The exponents 0.85 and 1.1 stay inside `BitrateWeight`, because they define the curve and now occur in one place.

Equal numbers do not always mean the same thing, so I avoid merging them by value. `TrimCandidates` uses 3 as the smallest list worth comparing and again as the longest list after an automatic entry, and `StepWorthTrying` uses 3 as the number of results that ends a search. These become `minServersToCompare`, `maxServersAfterAuto` and `maxSearchResults`. A later change to how many results the search collects should not alter how many servers are tried.

`PixelRateLimit` gains the most from a different form. Its software branch mixes `>` and `==` and relies on the order of the tests: by the time it asks for `physicalCores == 4`, more than four physical cores have already been handled. That makes "exactly four" equivalent to "at least four" at that point. I can therefore express every condition as a minimum number of physical and logical cores, and list the tiers in a table where the first matching row wins.

The "more than 8 logical or more than 4 physical cores" condition is an alternative, so it needs two rows with the same limit: one asking for 5 physical cores and one asking for 9 logical cores. For a software encoder with 4 physical and 8 logical cores, the present code fails the first test, passes `logicalCores > 4 && physicalCores == 4`, and returns 124417000. In the table, the rows for 5 physical and 9 logical cores do not match, the row `{4, 5, 124417000}` does, and the answer is the same. With 4 physical and 4 logical cores, both forms give 62209000.

The edge of that table is a core count that is zero or negative. The page passes the results of the system's core queries straight in, and I have not checked what those return on failure. The present code puts a negative physical count into the lowest tier unless the logical count exceeds 8. Using 0 for "not considered" would break the second half of that, so `anyCores` is `INT_MIN`, which any `int` satisfies. The last row of each table matches everything, and `TierLimit` also returns that row after the loop, so the function always ends with a value.

For the percentages I use a small template, `PercentOf`, because `CandidateKbps` works in `uint64_t` while the encoder allowance works in `int`. It multiplies first and divides by 100 afterwards, in the type of the value, just as the expressions do now. Starting at 6000 with a measured 5000 and no dropped frames, the threshold is 4500 in both forms and 6000 is kept. With a measured 4000, both give 2800. The clamp to `INT_MAX` does not move.

The floating-point expressions need the same care, because their results are truncated to integers. `BitrateWeight` returns the product of the two power terms, and its callers then divide by their divisor, so the operations keep their present order. `BitrateCap` still divides by the cap divisor, then by 50, takes the floor and multiplies by 50. The tests expect 4959 for 1280x720 at 60 fps without x264. That corresponds to a rounded cap of 4350, and 4350 * 114 / 100 is 4959 under the new helper too.

The whole-number treatment of frame rates has to survive in both places where it occurs. `BitrateWeight` applies `std::floor` to the rate, so 30000/1001 still counts as 29. `PickResult` keeps its integer division, so the same rate still gives 29 and is not taken for `standardFps`. A first result at 30/1 followed by 1280x720 at 60/1 still yields the second, because 921600 pixels exceed `minHighFpsPixels`.

Several comments repeat the numbers and would become false as soon as a constant is tuned. The ones on the server trimming, the ladder's last step, the search limit and the encoder allowance should describe the rule or name the constant. I keep worked examples where they help a reader check the arithmetic, such as 2560x1440 becoming roughly 1920x1080.

A test should pin down the boundaries, since that is where a rewrite like this can slip. For software limits, useful pairs of physical and logical cores are 4 and 4, 4 and 5, 4 and 9, 5 and 5, and 3 and 9, with 3 and 4 physical cores for hardware. Rates 399 and 400 kbps apart cover `ChooseServer`, and canvases on either side of 2304000 pixels cover the rescaling. Each expected value can be taken from the present conditions, because no result is meant to change.

@@ -30,11 +30,89 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The frame rate enters the bit-rate formulas by its whole part only.
-double RateTerm(double fps)
+// The figures the rules are tuned by. Rules that have to agree on a figure share one constant, while
+// figures that are equal only by chance have one each.
+
+// With fewer servers than this, only the first one is tried.
+constexpr size_t minServersToCompare = 3;
+// The most servers tried when the list starts with an automatic entry.
+constexpr size_t maxServersAfterAuto = 3;
+
+// A candidate that drops no frames keeps the starting bitrate if it carried at least this percentage
+// of it.
+constexpr int keepStartingPercent = 75;
+// Any other candidate is credited with this percentage of what it carried.
+constexpr int creditedPercent = 70;
+// Rates less than this many kbps apart count as equal.
+constexpr int equalRateKbps = 400;
+
+// The heights the search steps through, tallest first, and the two frame rates it tries at each
+// unless the user fixed one.
+constexpr int ladderHeights[] = {2160, 1440, 1080, 720, 480, 360, 240};
+constexpr int highFps = 60;
+constexpr int standardFps = 30;
+// The search stops once it has this many results.
+constexpr size_t maxSearchResults = 3;
+// A result at the high frame rate is preferred only if its frames have at least this many pixels.
+constexpr long long minHighFpsPixels = 519400;
+
+// A canvas of more than maxUnscaledPixels is searched as if it had about rescaledPixels.
+constexpr long long maxUnscaledPixels = 2304000;
+constexpr double rescaledPixels = 2073600.0;
+
+// The divisors that turn a BitrateWeight into kbps; the smaller one gives the higher bitrate.
+constexpr double minimumBitrateDivisor = 383.5053534095143;
+constexpr double bitrateCapDivisor = 254.18887062887978;
+// The cap is rounded down to a multiple of this many kbps.
+constexpr double bitrateCapStep = 50.0;
+// The percentage of the x264 bitrate that other encoders are given.
+constexpr int otherEncoderPercent = 114;
+
+// The pixel rate trusted to a machine with at least these numbers of cores.
+struct CoreTier {
+    int minPhysical;
+    int minLogical;
+    long long pixelsPerSecond;
+};
+
+// Stands for a core count that a tier does not look at.
+constexpr int anyCores = INT_MIN;
+
+// The first tier that fits a machine wins, and the last one fits every machine.
+constexpr CoreTier hardwareTiers[] = {
+    {4, anyCores, 138241000},
+    {anyCores, anyCores, 27649000},
+};
+constexpr CoreTier softwareTiers[] = {
+    {5, anyCores, 138241000},
+    {anyCores, 9, 138241000},
+    {4, 5, 124417000},
+    {4, anyCores, 62209000},
+    {anyCores, anyCores, 15553000},
+};
+
+template<size_t N> long long TierLimit(const CoreTier (&tiers)[N], int physicalCores, int logicalCores)
+{
+    for (const CoreTier &tier : tiers) {
+        if (physicalCores >= tier.minPhysical && logicalCores >= tier.minLogical)
+            return tier.pixelsPerSecond;
+    }
+    return tiers[N - 1].pixelsPerSecond;
+}
+
+// Multiplies before it divides, so the result is rounded down only once.
+template<typename T> T PercentOf(T value, int percent)
+{
+    return value * T(percent) / 100;
+}
+
+// What a size and frame rate weigh in both bit-rate formulas. The frame rate enters by its whole
+// part only.
+double BitrateWeight(int width, int height, double fps)
 {
     // Example: 29.97 fps counts as 29, giving 29 to the power 0.55.
-    return std::sqrt(std::pow(std::floor(fps), 1.1));
+    double rateTerm = std::sqrt(std::pow(std::floor(fps), 1.1));
+    return std::pow(double(width) * height, 0.85) * rateTerm;
 }
 } // namespace
 
@@ -55,16 +133,17 @@
 void TrimCandidates(std::vector<AutoConfigServerInfo> &servers, const std::string &serviceName, bool twitch,
                     bool twitchAutoServer)
 {
-    // Fewer than three servers, any restream service or "Nimo TV" leave only the first server.
-    if (servers.size() < 3 || StartsWith(serviceName, restreamServiceName) || serviceName == "Nimo TV") {
+    // Too few servers to compare, any restream service or "Nimo TV" leave only the first server.
+    if (servers.size() < minServersToCompare || StartsWith(serviceName, restreamServiceName) ||
+        serviceName == "Nimo TV") {
         if (servers.size() > 1)
             servers.resize(1);
     } else if (twitch && twitchAutoServer) {
         // The automatic entry is followed by the server it picks; that one
         // is tried under its own name already.
         servers.erase(servers.begin() + 1);
-        if (servers.size() > 3)
-            servers.resize(3);
+        if (servers.size() > maxServersAfterAuto)
+            servers.resize(maxServersAfterAuto);
     }
 }
 
@@ -85,9 +164,9 @@
 {
     // Example: starting at 6000, a measured 5000 with no drops keeps 6000 because 4500 ≤ 5000; a
     // measured 4000 gives 2800.
-    if (framesDropped == 0 && uint64_t(startingBitrate) * 75 / 100 <= measuredKbps)
+    if (framesDropped == 0 && PercentOf(uint64_t(startingBitrate), keepStartingPercent) <= measuredKbps)
         return startingBitrate;
-    uint64_t kept = measuredKbps * 70 / 100;
+    uint64_t kept = PercentOf(measuredKbps, creditedPercent);
     return kept > uint64_t(INT_MAX) ? INT_MAX : int(kept);
 }
 
@@ -101,9 +180,9 @@
         // Only a server that connected and carried the stream is a choice.
         if (server.measuredKbps <= 0 || server.connectMs < 0)
             continue;
-        // Rates less than 400 apart count as equal, and then the faster connection wins. Example:
-        // a best of 5000 kbps at 80 ms loses to 4700 kbps at 40 ms.
-        bool close = std::abs(server.measuredKbps - bestKbps) < 400;
+        // Between rates that count as equal, the faster connection wins. Example: a best of
+        // 5000 kbps at 80 ms loses to 4700 kbps at 40 ms.
+        bool close = std::abs(server.measuredKbps - bestKbps) < equalRateKbps;
         if ((!close && server.measuredKbps > bestKbps) || (close && server.connectMs < bestConnectMs)) {
             best = int(i);
             bestKbps = server.measuredKbps;
@@ -116,19 +195,18 @@
 
 std::vector<AutoConfigLadderStep> ResolutionLadder(bool fixedFps)
 {
-    static const int heights[] = {2160, 1440, 1080, 720, 480, 360, 240};
     std::vector<AutoConfigLadderStep> steps;
-    for (int height : heights) {
+    for (int height : ladderHeights) {
         if (fixedFps) {
             // Fixed-rate steps carry 0/0, so StepWorthTrying uses the specific frame rate instead.
             steps.push_back({height, 0, 0, false});
         } else {
-            steps.push_back({height, 60, 1, false});
-            steps.push_back({height, 30, 1, false});
+            steps.push_back({height, highFps, 1, false});
+            steps.push_back({height, standardFps, 1, false});
         }
     }
-    // The last step (240 lines, at 30 fps or the fixed rate) is always accepted, so a result is
-    // found whenever fewer than three were found before it.
+    // The last step (the lowest height, at the standard or the fixed rate) skips the pixel-rate and
+    // bitrate checks, so a slow machine or connection still gets a result.
     steps.back().forced = true;
     return steps;
 }
@@ -137,49 +215,42 @@
 {
     width = baseWidth;
     height = baseHeight;
-    // Above 2,304,000 pixels the size is rescaled to about 2,073,600 pixels at the same aspect.
+    // Above maxUnscaledPixels the size is rescaled to about rescaledPixels at the same aspect.
     // Example: 2560x1440 becomes roughly 1920x1080.
-    if (baseHeight > 0 && (long long)baseWidth * baseHeight > 2304000) {
+    if (baseHeight > 0 && (long long)baseWidth * baseHeight > maxUnscaledPixels) {
         double ratio = double(baseWidth) / double(baseHeight);
-        height = int(std::sqrt(2073600.0 / ratio));
+        height = int(std::sqrt(rescaledPixels / ratio));
         width = int(ratio * height);
     }
 }
 
 long long PixelRateLimit(bool hardware, int physicalCores, int logicalCores)
 {
-    // Hardware encoders look only at physical cores; software encoders get four tiers, the highest
-    // for more than 8 logical or more than 4 physical cores.
-    if (hardware)
-        return physicalCores < 4 ? 27649000 : 138241000;
-    if (logicalCores > 8 || physicalCores > 4)
-        return 138241000;
-    if (logicalCores > 4 && physicalCores == 4)
-        return 124417000;
-    if (physicalCores == 4)
-        return 62209000;
-    return 15553000;
+    // Hardware encoders look only at physical cores. Example: a software encoder on 4 physical and
+    // 8 logical cores gets 124,417,000 pixels per second.
+    return hardware ? TierLimit(hardwareTiers, physicalCores, logicalCores)
+                    : TierLimit(softwareTiers, physicalCores, logicalCores);
 }
 
 int MinimumBitrate(int width, int height, double fps)
 {
-    return int(std::pow(double(width) * height, 0.85) * RateTerm(fps) / 383.5053534095143);
+    return int(BitrateWeight(width, height, fps) / minimumBitrateDivisor);
 }
 
 int BitrateCap(int width, int height, double fps, bool x264)
 {
-    int cap =
-        int(std::floor(std::pow(double(width) * height, 0.85) * RateTerm(fps) / 254.18887062887978 / 50.0) * 50.0);
-    // The software cap is rounded down to a multiple of 50; other encoders get 14 percent more, so
-    // 6000 becomes 6840.
-    return x264 ? cap : cap * 114 / 100;
+    double steps = std::floor(BitrateWeight(width, height, fps) / bitrateCapDivisor / bitrateCapStep);
+    int cap = int(steps * bitrateCapStep);
+    // Only the software cap is sure to be a multiple of bitrateCapStep; the percentage for other
+    // encoders is applied after the rounding, so 6000 becomes 6840.
+    return x264 ? cap : PercentOf(cap, otherEncoderPercent);
 }
 
 bool StepWorthTrying(const AutoConfigSearch &search, const AutoConfigLadderStep &step, AutoConfigResult &candidate)
 {
-    // Steps taller than the scaled base are skipped, and the search stops once it has three
-    // results.
-    if (step.height > search.scaledHeight || search.results.size() >= 3)
+    // Steps taller than the scaled base are skipped, and so is every step once the search has
+    // enough results.
+    if (step.height > search.scaledHeight || search.results.size() >= maxSearchResults)
         return false;
 
     int num = step.fpsNum, den = step.fpsDen;
@@ -200,9 +271,9 @@
     if (fps * step.height * width > double(search.pixelLimit))
         return false;
     int minimum = MinimumBitrate(width, step.height, fps);
-    // Hardware encoders other than NVENC need 14 percent more than the minimum.
+    // Hardware encoders need the same extra share here as in BitrateCap, unless nvenc is set.
     if (search.hardware && !search.nvenc)
-        minimum = minimum * 114 / 100;
+        minimum = PercentOf(minimum, otherEncoderPercent);
     // When recording, the bitrate is not checked.
     return search.recording || search.idealBitrate >= minimum;
 }
@@ -215,9 +286,10 @@
         return {baseWidth, baseHeight, fpsNum, fpsDen};
     if (!fixedFps && preferHighFps && results.size() >= 2) {
         const AutoConfigResult &first = results[0], &second = results[1];
-        // The integer division means 30000/1001 gives 29, so such a rate never counts as 30.
-        if (first.fpsNum / first.fpsDen == 30 && second.fpsNum / second.fpsDen == 60 &&
-            (long long)second.width * second.height >= 519400)
+        // The integer division means 30000/1001 gives 29, so such a rate never counts as
+        // standardFps.
+        if (first.fpsNum / first.fpsDen == standardFps && second.fpsNum / second.fpsDen == highFps &&
+            (long long)second.width * second.height >= minHighFpsPixels)
             return second;
     }
     return results.front();
